Drawing the curves of a biorhythm SVG chart repeats a great deal of work. Every point of every curve has its position and its height computed and formatted afresh. Yet all the curves of a picture run over the same days, and each cycle repeats its heights after a fixed number of days. The waste is largest for two people and for long spans. Please make curve drawing avoid this repeated calculation and formatting, so that large charts take much less work to produce. The generated SVG should stay the same, including the drawing order and the precision of the coordinates.

The expensive part of this picture is the loop in `Curve`. For each point it computes a sine and calls `Number` twice, once for `XOf(t)` and once for `YOf(value)`, and each call formats a double and returns a temporary string. `Draw` runs that loop once per person and cycle, so two people with three cycles each mean six passes. Nothing that one pass works out is available to the next.

The first kind of repetition is in the horizontal positions. `XOf(t)` depends only on the step and on the shape of the picture, not on the person or the cycle. `steps_per_day` comes from `shape_.day_width`, so it is also the same for every curve. With two people, each horizontal coordinate is therefore formatted six times with the same result.

The second kind is in the heights. The sine depends on `start + t` within the cycle, and `kCycleLengths` holds 23, 28 and 33, all whole days. With a whole number of steps per day, the heights of a cycle repeat exactly after its length times `steps_per_day` samples. Two people in the same cycle also draw from the same set of samples, because `start` is a whole number of days and only shifts where each of them begins.

A long span shows the cost best. At 2 pixels a day the clamp gives 1 step per day, so 1000 days make 1001 points per curve. For two people the present loop handles 6006 points, which means 6006 sines and 12012 calls to `Number`. If each distinct text is made once, the same picture needs 1001 horizontal texts and at most 23 + 28 + 33 = 84 heights. That is 1085 calls to `Number` and at most 84 sines.

Short charts gain less, but they still gain. For 30 days at 8 steps there are 241 points per curve, so two people need 2892 calls to `Number` today. With sharing, the upper bound is 241 horizontal texts plus 184 + 224 + 264 = 672 heights, or 913 calls. For one person the count falls from 1446 to 890, since the intellectual cycle uses only 241 of its 264 samples.

That last case is why I fill the height tables on demand and do not compute them completely in advance. A chart of a few days for one person visits only a small part of each cycle, and a full table could then cost more sines than the present loop. `PrepareCurves` only gives each table its size, and `Curve` computes a height when it finds the entry empty. A formatted height always contains digits, so an empty string is a safe sign that the entry is not computed yet.

I also considered making only `Number` faster, or appending its digits directly to `out_`. Either would lower the price of each call but leave the six identical passes over the horizontal positions and the repeated sines in place. Removing the repetition addresses the larger cause, and `Number` can stay as it is, so one function still decides the format of the coordinates. Drawing repeated pieces through SVG references would shrink the document too, but it would change the output, which is not wanted here.

The horizontal text can be shared in a slightly larger unit than the number alone. Each point begins with `M` or ` L`, then the horizontal coordinate and a blank, and this whole prefix is the same in every curve. I keep these prefixes in `point_starts_`, so the inner loop becomes two appends and a wrapping index. The prefixes still come from the same `t` and the same `XOf(t)`, so their text cannot differ from today's.

The heights need more care, because the sine argument is now built from the position within one cycle and not from a value that grows along the span. Take a person who is 10 days into the physical cycle on the first day, at 1 step per day. Step 3 uses 13 / 23 of a turn today, and step 26 uses 36 / 23, and both sines are about -0.398. Under the new lines both steps reach sample 13, so the second one copies the first one's text.

The two arguments can differ in the last bits of a double. That matters only if a height lies almost exactly between two tenths of a pixel. With `kSvgPlotTop` at 90 and `kSvgPlotHeight` at 300, sines of exactly 0, a half or 1 should land on whole pixels, far from such a midpoint. The remaining samples form a small fixed set, and it is very unlikely that any of them comes within rounding error of a midpoint. I therefore expect identical text, but it is worth pinning with a test.

The start of the span keeps its double modulo, so a first day before the birth still gives a value from 0 to one less than the length. Multiplied by the steps per day, that value is always a valid index into the cycle's table, and the index wraps to 0 at the table's end. The last step stays included, so the curves still reach the right edge of the plot. Since the prefix lengths are known before the first curve, I can also reserve room in `out_` once. Five characters per height are enough, because the plot runs from 90.0 to 390.0.

A useful test compares every path coordinate with values calculated independently from the sine formula, both for 30 days and for a span of several hundred days. It should include two people with different starts in the same cycle, because they share one table, and a first day before one of the births. The number of points matters too: 241 for 30 days. `ShapeOfSvgChart` and the signature of `SvgChart` stay as they are, so the scripting code that assigns the chart to its output needs no change.

@@ -9,6 +9,7 @@
 #include "frontend/scripting/svg_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -69,7 +70,13 @@
 class Picture {
  public:
   Picture(const std::vector<ChartPerson>& people, std::int64_t first_day, int days)
-      : people_(people), first_day_(first_day), days_(days), shape_(ShapeOfSvgChart(days)) {}
+      : people_(people),
+        first_day_(first_day),
+        days_(days),
+        shape_(ShapeOfSvgChart(days)),
+        // At 24 pixels a day this gives 8 steps; at 2 pixels the division gives 0, which the clamp
+        // raises to 1 so that the divisions by it stay valid.
+        steps_per_day_(std::clamp(static_cast<int>(shape_.day_width / 3), 1, 8)) {}
 
   std::string Draw() {
     // For 30 days the picture is 70 + 720 + 30 = 820 wide and 90 + 300 + 90 = 480 high.
@@ -86,6 +93,7 @@
     Legend();
     Axes();
     DateLabels();
+    PrepareCurves();
     for (std::size_t p = 0; p < people_.size(); ++p) {
       // The index `k` picks a cycle's length here, its colour in Stroke and its name in Legend, so
       // those arrays must keep the same order.
@@ -187,6 +195,27 @@
     }
   }
 
+  // Makes what the curves share, once, before the first of them: the text that begins each point,
+  // which depends on its day alone, and the empty tables of heights, which Curve fills as it goes.
+  void PrepareCurves() {
+    // Room for a path's markup without its points, and for a height, 390.0 at the longest.
+    constexpr std::size_t kMarkupRoom = 128;
+    constexpr std::size_t kHeightRoom = 5;
+    const long steps = static_cast<long>(days_) * steps_per_day_;
+    std::size_t curve_room = kMarkupRoom;
+    point_starts_.reserve(static_cast<std::size_t>(steps) + 1);
+    // The last step is included, so the curve reaches the plot's right edge, the end of the last
+    // day: 30 days at 8 steps make 241 points.
+    for (long step = 0; step <= steps; ++step) {
+      const double t = static_cast<double>(step) / steps_per_day_;
+      point_starts_.push_back((step == 0 ? "M" : " L") + Number(XOf(t)) + ' ');
+      curve_room += point_starts_.back().size() + kHeightRoom;
+    }
+    for (std::size_t k = 0; k < kCycleLengths.size(); ++k)
+      heights_[k].resize(static_cast<std::size_t>(kCycleLengths[k] * steps_per_day_));
+    out_.reserve(out_.size() + people_.size() * kCycleLengths.size() * curve_room);
+  }
+
   // The pieces are views, some of them into temporaries such as Number's result. Those live until
   // the call's statement ends, so they must be copied into `out_` here and never kept.
   void Append(std::initializer_list<std::string_view> pieces) {
@@ -197,27 +226,24 @@
   // The curve through the whole span, sampled finely enough to look smooth
   // at its scale: a few pixels a step, at most eight steps a day.
   void Curve(std::size_t person, std::size_t cycle) {
-    // At 24 pixels a day this gives 8 steps; at 2 pixels the division gives 0, which the clamp
-    // raises to 1 so that the division by it below stays valid.
-    const int steps_per_day = std::clamp(static_cast<int>(shape_.day_width / 3), 1, 8);
-    const double length = kCycleLengths[cycle];
+    const std::int64_t length = static_cast<std::int64_t>(kCycleLengths[cycle]);
     const std::int64_t alive = first_day_ - people_[person].birth_day_number;
     // The start of the span within its cycle, whole days, so no precision is
     // lost however long ago the birth was.
-    const double start = static_cast<double>(
-        ((alive % static_cast<std::int64_t>(length)) + static_cast<std::int64_t>(length)) %
-        static_cast<std::int64_t>(length));
+    const std::int64_t start = ((alive % length) + length) % length;
+    // A cycle lasts whole days, so its heights repeat after one table's worth of samples.
+    std::vector<std::string>& heights = heights_[cycle];
+    std::size_t sample = static_cast<std::size_t>(start * steps_per_day_);
     out_ += "<path fill=\"none\" " + Stroke(person, cycle) + " d=\"";
-    const long steps = static_cast<long>(days_) * steps_per_day;
-    // The last step is included, so the curve reaches the plot's right edge, the end of the last
-    // day: 30 days at 8 steps make 241 points.
-    for (long step = 0; step <= steps; ++step) {
-      const double t = static_cast<double>(step) / steps_per_day;
-      const double value = std::sin(2 * std::numbers::pi * (start + t) / length);
-      out_ += step == 0 ? "M" : " L";
-      out_ += Number(XOf(t));
-      out_ += ' ';
-      out_ += Number(YOf(value));
+    for (const std::string& point_start : point_starts_) {
+      std::string& height = heights[sample];
+      if (height.empty()) {
+        const double t = static_cast<double>(sample) / steps_per_day_;
+        height = Number(YOf(std::sin(2 * std::numbers::pi * t / kCycleLengths[cycle])));
+      }
+      out_ += point_start;
+      out_ += height;
+      if (++sample == heights.size()) sample = 0;
     }
     out_ += "\"/>\n";
   }
@@ -228,6 +254,12 @@
   std::int64_t first_day_;
   int days_;
   SvgChartShape shape_;
+  int steps_per_day_;  // samples of a curve in one day
+  // Each point's text up to its height, such as "M70.0 ": the same for every curve.
+  std::vector<std::string> point_starts_;
+  // Each cycle's heights as text, one for each sample from the cycle's start; empty until a curve
+  // first needs it. Both people's curves read the same table.
+  std::array<std::vector<std::string>, kCycleLengths.size()> heights_;
   std::string out_;
 };
 
